`tavrin` accepts any number of names but prints only the first and silently ignores the rest, so a set of drawings needs one run per file.

Please print every name given, in order, within one run. A plot that fails should not stop the ones after it, but the exit code must still be 1 and the message must say which name failed. A used-up key script or a quit ends the whole run. Without a terminal, show each plot's last screen. With `--preview=FILE.png`, later names go to `FILE-2.png`, `FILE-3.png` and so on. Update the usage text. Runs with one name or none stay as they are.

`parseOptions` puts everything that is not an option into `opts.positional`, so several names reach `main` without complaint. There, `run->argument` takes `opts.positional.front()` and nothing looks at the remaining elements. The comment above that statement says so openly, but the user gets no hint: the usage line shows a single `[name]`, and a second name produces neither an error nor a warning. That silence is the worst part, because an exit code of 0 looks like success for all of the names.

The cause is that the second half of `main` is written as one straight sequence for a single plot: one `PageDecoder`, one `PrinterPort`, one `TavrinRun`, one call of `runTavrin`, then the reports. Rejecting extra names would remove the silence, but it would still leave the user starting the program once per drawing. The setup before that sequence, meaning the screen, the console and the printer, can serve several plots just as well as one. I therefore want a loop around the sequence.

What belongs inside the loop follows from the state each object carries. `TavrinRun` holds the working state of one print, such as `maxRow`, `passCount`, `printerError` and `failure`, so each plot needs a fresh one rather than one that is reset by hand. `PageDecoder` also accumulates, with `paperRow` and `rowsUsed` growing as bytes arrive, so it gets the same treatment. The console stays outside, because it owns the key script or the terminal, and both must continue from one plot to the next.

The preview needs a decision. One long page for all plots would depend on how the decoder treats the reset and feed bytes between two prints, and it would mix unrelated drawings in one picture. Writing every page to the same path would leave only the last one. I prefer one picture per name: the first keeps the given path, and the others get their position in front of the extension. Since the number is the position on the command line, a plot that fails early does not shift the names of the pictures after it.

A small function builds that path. For `page.png` and position 2 it gives `page-2.png`. For `out.d/page` the dot belongs to the directory, so a plain search for the last dot would put the number in the wrong place. Searching for the last dot or slash, and treating a slash like a missing dot, gives `out.d/page-2`. An empty path must stay empty at every position, because an empty path is what leaves `preview` null in the `PrinterPort`.

Messages need care on a terminal. Today the failure text goes to `std::cerr` only after `console.reset()`, which puts the terminal back. Inside the loop the terminal is still in use, so writing there would disturb the text screen. I collect the lines in a string and write them after the reset. That also helps the user, because the next plot clears the screen and would otherwise wipe out the notice of an earlier failure. With more than one name, the failure line carries the name it belongs to; with one name it keeps its present form.

The text screen goes to standard output only when there is no terminal, so nothing stops me from writing it right after each plot. A long scripted run then shows its progress, and the result of each plot survives the next one. Before every plot but the first I call `text.clear()`, so that leftovers from the plot before cannot appear in the next dump. I leave the first plot alone, since a run with a single name should behave as it does now.

The exit code has to summarise several results. According to its header, `runTavrin` returns 0 or 1, and I keep the higher of the value so far and the new one, so a later success does not hide an earlier failure. `ScriptEnded` sets 2 and ends the loop, because every later plot would run into the same empty script. `QuitRequested` also ends the loop but leaves `code` as it is: 0 in a run with one name, as today, and 1 if an earlier plot failed. A preview that cannot be written still turns only a 0 into 1.

I considered stopping after a printer failure, since a stalled destination can cost `kPrinterStallMs`, which is 30 seconds, per plot. However, `runTavrin` returns 1 both for an unreadable file and for a failed printer, and a single mistyped name should not cancel the remaining plots. `close()` is documented to open the destination again on the next write, so a later plot gets a fresh attempt. At a terminal, the start key probably also gives the user time to add paper first.

Closing the printer after each plot suits the kinds of destination. A file is appended to, so the plots follow one another in `printer.prn`. A `|COMMAND` destination starts again for each plot, which makes every plot its own job. `runTavrin` probably closes the printer itself after a normal print, as the existing comment implies, so the call in the loop mainly covers the other ways out, as it does today.

Take `tavrin --preview=page.png a b`, where `a.PLT` cannot be read and `b.PLT` is fine. At present only `a` is attempted, its failure is reported without a name, the code is 1, and `b` is never mentioned. With the loop, the line begins with `tavrin: a: `, `b` is printed, its picture goes to `page-2.png`, and the code is still 1. If both files are good, the code is 0 and both `page.png` and `page-2.png` exist. With no name, the loop runs once with `argument` unset, so the prompt still appears.

Tests should run two names with a key script that serves both, then check the two dumps and the two pictures. A second case should put an unreadable name first and expect code 1 with the second plot still printed. A third should let the script run out during the first of two plots and expect code 2, one screen and no attempt at the second. An empty single argument should still finish without a prompt, because `argument` is set even then. The usage text has to describe the repeated name, the numbered previews and the exit codes, and the comment about `screenText` reading the screen after the reset no longer holds, so it changes too.

@@ -1,4 +1,4 @@
-// TAVRIN: prints an HP-GL plot file on a 24-pin printer at 180 dots per inch.
+// TAVRIN: prints HP-GL plot files on a 24-pin printer at 180 dots per inch.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,16 +22,19 @@
 namespace {
 
 const char* const kUsage =
-    "usage: tavrin [options] [name]\n"
+    "usage: tavrin [options] [name ...]\n"
     "Prints the plot file name.PLT on a 24-pin printer at 180 dots per inch.\n"
+    "Several names are printed one after the other; a failed one does not stop the rest.\n"
     "  --printer=DEST     printer bytes to a file (appended to), a device, or \"|COMMAND\"\n"
     "                     (default printer.prn)\n"
     "  --preview=FILE.png the page as the printer would print it, read back from its bytes\n"
-    "                     (add --printer=/dev/null for the picture alone)\n"
+    "                     (add --printer=/dev/null for the picture alone);\n"
+    "                     the second name goes to FILE-2.png, the third to FILE-3.png ...\n"
     "  --keys=FILE        type the keys of a key script (\"-\" for standard input)\n"
-    "Without a terminal the keys come from standard input and the last screen is printed.\n"
-    "Exit code 0 when printed, 1 when the file cannot be read or the printer fails,\n"
-    "2 when the key script runs out.\n";
+    "Without a terminal the keys come from standard input and the last screen of each plot\n"
+    "is printed.\n"
+    "Exit code 0 when printed, 1 when a file cannot be read or the printer fails,\n"
+    "2 when the key script runs out, which leaves out the names still to come.\n";
 
 // The text screen as lines without trailing blanks, blank lines at the end left out.
 std::string screenText(const plat::Screen& screen) {
@@ -54,6 +57,16 @@
     return out;
 }
 
+// The preview file of the plot at this position, counted from 1: FILE.png, FILE-2.png ...
+// Without a preview (an empty name) it stays empty.
+std::string previewPath(const std::string& file, size_t position) {
+    if (file.empty() || position == 1) return file;
+    // A dot before the last slash belongs to a directory and starts no extension.
+    size_t dot = file.find_last_of("./");
+    if (dot == std::string::npos || file[dot] == '/') dot = file.size();
+    return file.substr(0, dot) + "-" + std::to_string(position) + file.substr(dot);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +81,7 @@
         return 0;
     }
 
-    // Declared before the console so that it outlives it: screenText still reads it after
-    // console.reset().
+    // Declared before the console, which refers to it, so that it outlives it.
     plat::Screen screen;
     screen.textMode = true;
     std::unique_ptr<plat::Console> console;
@@ -91,37 +103,48 @@
 
     plat::TextScreen text(screen);
     plat::Printer printer(opts.printer);
-    tav::PageDecoder page;
-    // A null preview turns off decoding, so page.rowsUsed stays 0.
-    tav::PrinterPort port{&printer, opts.preview.empty() ? nullptr : &page};
-    auto run = std::make_unique<tav::TavrinRun>(text, *console, port);
-    // Only the first name is used. Once set, even an empty argument suppresses the prompt in
-    // runTavrin.
-    if (!opts.positional.empty()) run->argument = opts.positional.front();
+    // Without a name there is still one plot: runTavrin asks for its name.
+    const size_t plots = opts.positional.empty() ? 1 : opts.positional.size();
+    int code = 0;          // the highest of all plots
+    bool ended = false;    // key script used up or quit: the names still to come are left out
+    std::string messages;  // for standard error, held back until the terminal is put back
+    for (size_t i = 0; i < plots && !ended; ++i) {
+        if (i > 0) text.clear();  // nothing of the plot before stays on the screen
+        const std::string preview = previewPath(opts.preview, i + 1);
+        tav::PageDecoder page;
+        // A null preview turns off decoding, so page.rowsUsed stays 0.
+        tav::PrinterPort port{&printer, preview.empty() ? nullptr : &page};
+        auto run = std::make_unique<tav::TavrinRun>(text, *console, port);
+        // Once set, even an empty argument suppresses the prompt in runTavrin.
+        if (i < opts.positional.size()) run->argument = opts.positional[i];
 
-    int code = 0;
-    try {
-        code = tav::runTavrin(*run);
-    } catch (const plat::ScriptEnded&) {
-        code = 2;
-    } catch (const plat::QuitRequested&) {
-        code = 0;
+        try {
+            const int result = tav::runTavrin(*run);
+            if (result > code) code = result;
+        } catch (const plat::ScriptEnded&) {
+            code = 2;
+            ended = true;
+        } catch (const plat::QuitRequested&) {
+            ended = true;
+        }
+        // An empty name, an unreadable file and both exceptions leave runTavrin without closing
+        // the printer, so it is closed here for every way out.
+        printer.close();
+
+        if (!terminal) std::cout << screenText(screen) << std::flush;
+        // With several names a failure says which one it belongs to.
+        const std::string label = plots > 1 ? opts.positional[i] + ": " : "";
+        if (!run->failure.empty()) messages += "tavrin: " + label + run->failure + "\n";
+        if (code == 2) messages += "tavrin: key script used up\n";
+
+        // Without any decoded band or feed there is no page to write. A failed preview turns only
+        // a 0 into 1, so an earlier 1 or 2 keeps its meaning.
+        if (!preview.empty() && page.rowsUsed > 0 && !tav::writePagePng(page, preview)) {
+            messages += "tavrin: cannot write the preview " + preview + "\n";
+            if (code == 0) code = 1;
+        }
     }
-    // An empty name, an unreadable file and both exceptions leave runTavrin without closing the
-    // printer, so it is closed here for every way out.
-    printer.close();
-    // The run still refers to this console, so after this point only its failure text may be used.
     console.reset();  // puts the terminal back
-
-    if (!terminal) std::cout << screenText(screen) << std::flush;
-    if (!run->failure.empty()) std::cerr << "tavrin: " << run->failure << "\n";
-    if (code == 2) std::cerr << "tavrin: key script used up\n";
-
-    // Without any decoded band or feed there is no page to write. A failed preview turns only a 0
-    // into 1, so an earlier 1 or 2 keeps its meaning.
-    if (!opts.preview.empty() && page.rowsUsed > 0 && !tav::writePagePng(page, opts.preview)) {
-        std::cerr << "tavrin: cannot write the preview " << opts.preview << "\n";
-        if (code == 0) code = 1;
-    }
+    std::cerr << messages;
     return code;
 }
